While a literature search runs, the caller that started it sees one fixed opening step and then nothing until the answer arrives, even when the wrapped backend reports its own progress. That caller should receive the backend's progress steps, with their content, as they happen, so a long search does not look stalled. A bare repeat of the opening step should not show twice.

The handler that StreamTask connects to `eventReceived` acts only when `asCompleted()` returns a result, and it ignores every other event. `query()` sends one opening step through `sink.progress` before it registers with the in-flight table, and the caller hears nothing more until the outcome. The backend's intermediate steps therefore reach the task and stop there, although `LiteratureQueryEvent::Progress` already carries a step and optional content.

The operation lambda is the natural place to close this gap, because the table calls it only for the caller that starts a run. It can carry a small relay that holds a copy of that caller's sink, and StreamTask can pass each progress event to the relay. I prefer handing StreamTask a callback to handing it the sink itself, because the task then still reports its outcome only through `done` and cannot complete the caller by another route. Callers that join a running search keep only the opening step. The table shares an `Outcome` between members and its interface has no channel for progress, so reaching joiners would mean changing that interface. I leave that out and say so in the comment.

Suppose the backend sends the step "Reading abstracts" with content "3 of 5" and then a completed event. Today the starting caller receives the opening step and the completed result. With the relay it receives the opening step, then "Reading abstracts" with "3 of 5", then the result. If the backend instead begins with a step whose text equals the opening step and has no content, forwarding it blindly would show the same line twice. The relay drops such a bare repeat wherever it occurs in the run, but a step with that text and some content still goes through, since the content is new information.

Threading and lifetime need little extra work. The handler runs in the backend stream's thread, and `LiteratureQuerySink` is documented as copyable and usable from any thread. Its calls are ignored after the end or after a cancellation, so if the starting caller leaves while others still wait, the relay does nothing for it and the run continues for the rest. Progress never calls `decide`, so it cannot settle the outcome, and a backend that sends only progress and then finishes still produces the malformed-response failure. Within one run, a step sent before the completed event is also relayed before the answer.

A test should use a fake backend that sends a step with content, a bare repeat of the opening step and then a result, and should check the exact event sequence of the starting caller. A second caller joined to the same run should see the opening step and the result only. It is also worth cancelling the starting caller midway and checking that the joined caller is still answered. Any existing test that expects the backend's steps to be swallowed would need its expectation changed, and that still has to be checked.

@@ -21,11 +21,13 @@
 public:
     // Takes the stream out of its unique_ptr; from here the destructor's deleteLater is what frees
     // it.
-    StreamTask(std::unique_ptr<LiteratureQueryStream> stream, InFlightLiteratureRequests::Completion done)
+    StreamTask(std::unique_ptr<LiteratureQueryStream> stream,
+               std::function<void(const LiteratureQueryEvent::Progress&)> onProgress,
+               InFlightLiteratureRequests::Completion done)
         : m_stream(stream.release())
     {
-        // Progress is not passed on; the first completed event, a failure, or an end
-        // without a result decides the outcome, once.
+        // Progress goes to onProgress and decides nothing; the first completed event, a
+        // failure, or an end without a result decides the outcome, once.
         auto decided = std::make_shared<bool>(false);
         // All three handlers below share the decided flag, so only the first one reports. For
         // example, a completed event followed by finished reports only the result.
@@ -38,11 +40,12 @@
         // The stream is the connection context, so each handler runs in the stream's thread and is
         // dropped together with the stream.
         QObject::connect(m_stream, &LiteratureQueryStream::eventReceived, m_stream,
-                         [decide](const LiteratureQueryEvent& event) {
-                             // Progress and other events are ignored; only a completed event
-                             // carries a result.
+                         [decide, onProgress = std::move(onProgress)](const LiteratureQueryEvent& event) {
+                             // Only a completed event carries a result; progress is handed on.
                              if (const auto* completed = event.asCompleted())
                                  decide(completed->result);
+                             else if (const auto* progress = event.asProgress())
+                                 onProgress(*progress);
                          });
         // Finished without an earlier completed event or failure counts as a malformed response.
         QObject::connect(m_stream, &LiteratureQueryStream::finished, m_stream, [decide] {
@@ -99,13 +102,22 @@
             return std::move(stream);
         }
     }
-    sink.progress(QStringLiteral("Searching VORN"));
+    const QString openingStep = QStringLiteral("Searching VORN");
+    sink.progress(openingStep);
 
+    // Passes the backend's progress to the caller that starts the run; callers that join it see
+    // only the opening step. A bare repeat of that step is left out. Once this caller has left,
+    // its sink ignores the calls.
+    auto relay = [sink, openingStep](const LiteratureQueryEvent::Progress& progress) {
+        if (progress.step == openingStep && !progress.content)
+            return;
+        sink.progress(progress.step, progress.content);
+    };
     // Only the table calls this, and only for the caller that starts a run. It holds its own
-    // reference to the backend and a copy of the query.
-    auto operation = [backend = m_backend, query](InFlightLiteratureRequests::Completion done) {
+    // reference to the backend, a copy of the query and the relay to that caller.
+    auto operation = [backend = m_backend, query, relay](InFlightLiteratureRequests::Completion done) {
         return std::unique_ptr<InFlightTask>(
-            std::make_unique<StreamTask>(backend->query(query), std::move(done)));
+            std::make_unique<StreamTask>(backend->query(query), relay, std::move(done)));
     };
     // Every caller waiting on a run gets its own answer and inserts with its own minutes. When
     // callers' durations differ, the last answer to run sets the entry's lifetime.
